Make the TestSocket helper in the private server tests a dependable stand-in for a server. Today, a path too long for a socket address is silently cut short, so the helper listens at a different path and still reports that it is listening. It also reports this when nothing is accepting connections. When it relays to a real server, the server's last answer can be lost if the other side fails or closes first, and writing to a closed peer can end the whole test process. Tests that rely on the helper should fail clearly instead of being misled or killed.

TestSocket plays a server on a Unix socket and can pass each connection on to a real one. The tests draw conclusions from it, so it has to be where the test put it, and it has to relay what both sides say. The present code falls short in four spots: `address`, `Listening`, the outgoing connection in the accept loop, and `pump`.

`address` copies at most `sizeof a.sun_path - 1` bytes and says nothing when the path is longer. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is cut to its first 107. `listenAt` then binds that shorter name, succeeds if the name can be created, and returns a valid descriptor. The test goes on to examine the full path, where no socket exists, and a failure there looks like a fault in the scripts. With the new check the same path makes `address` return false, no socket is opened, and `listenAt` returns -1. A path of 107 bytes still fits with its terminating zero, so the comparison has to be `>=` against the array size.

I prefer a false return to an exception. `listenAt` already reports failure through -1, and the tests check `Listening()`, so a refused path arrives through the route that exists. Because `address` now fills a reference and returns whether the path fits, both callers can decide in one expression whether to open a socket at all. An empty path also counts as unusable. That lets the accept loop drop its separate `m_target.isEmpty()` test, and a helper without a target still closes each connection immediately. A target that is too long ends the same way, instead of being connected to under a shortened name.

`Listening` looks only at `m_fd`. The constructor probably starts the accepting thread only once the stop pipe exists as well, so a failed `pipe` call would leave a bound socket that nobody serves, and `Listening` would still return true. A client could connect into the backlog and wait there. Asking `m_thread.joinable()` covers both conditions, since a running acceptor implies a listening descriptor. The thread should stay joinable until the destructor joins it, so the answer does not change during a test.

In `pump` the first problem is `::write` on a socket whose peer has gone. The kernel raises SIGPIPE, whose default action terminates the process. Unless something else in the test program ignores that signal, a client that dies while an answer is on its way takes every remaining test with it. `::send` with `MSG_NOSIGNAL` turns this into an ordinary -1, which the loop already treats as the end. I choose this over ignoring SIGPIPE for the whole process, because that would change the setting for unrelated code and for child processes, which inherit ignored signals.

The second problem is the single `open` flag shared by both directions. Suppose the server has sent an error packet and closed, while the client has just sent 30 bytes. `poll` reports both descriptors ready, and index 0 is handled first. Even with SIGPIPE ignored, the write returns -1, `open` becomes false, the inner loop stops before index 1, and both sockets are closed with the error packet unread. The client sees a lost connection instead of the server's reason.

In the new loop each direction ends separately. In that example the send returns -1 and `p[0].fd` becomes -1, which `poll` ignores. Index 1 is still read, and its packet goes to the client. The next read from the server returns 0, the second direction ends, and the loop finishes. Whenever a direction ends, `::shutdown` with `SHUT_WR` tells the receiving side that no more data will come, so a server whose client has left sees end of file and can close. The stop pipe is still watched in every round, so a side that stays idle does not keep the thread waiting in `poll`.

Tests whose paths fit should see the same sockets and answers as before. If the helper gets tests of its own, they should pin down a path of 108 bytes reporting false, one of 107 bytes being accepted, and a final answer still arriving after the server has closed.

@@ -154,20 +154,24 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    bool Listening() const { return m_fd >= 0; }
+    // Bound at the very path asked for, and the thread that accepts is running.
+    bool Listening() const { return m_thread.joinable(); }
 
 private:
-    static sockaddr_un address(const QByteArray& path)
-    {
-        sockaddr_un a{};
+    // False for an empty path and for one too long for a socket: cut short it would name another.
+    static bool address(const QByteArray& path, sockaddr_un& a)
+    {
+        a = sockaddr_un{};
         a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof a.sun_path - 1));
-        return a;
+        if (path.isEmpty() || size_t(path.size()) >= sizeof a.sun_path)
+            return false;
+        std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
+        return true;
     }
     static int listenAt(const QByteArray& path)
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un a = address(path);
+        sockaddr_un a;
+        const int fd = address(path, a) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
         if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
             ::listen(fd, 16) != 0) {
             if (fd >= 0)
@@ -187,8 +191,9 @@
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            const int server = m_target.isEmpty() ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_un a = address(m_target);
+            // Without a usable target every connection is closed at once.
+            sockaddr_un a;
+            const int server = address(m_target, a) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
             if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
                 if (server >= 0)
                     ::close(server);
@@ -198,24 +203,31 @@
             m_pumps.emplace_back([client, server, stop = m_stop[0]] { pump(client, server, stop); });
         }
     }
+    // Each direction ends on its own, so that the last answer of a side that has closed still
+    // arrives. A peer that is gone fails the send; a SIGPIPE would end the test process.
     static void pump(int a, int b, int stop)
     {
         char buffer[65536];
-        for (bool open = true; open;) {
-            pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ends[2] = {a, b};
+        pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
+        while (p[0].fd >= 0 || p[1].fd >= 0) {
             if (::poll(p, 3, -1) < 0)
                 continue;
             if (p[2].revents != 0)
                 break;
-            for (int i = 0; i < 2 && open; ++i) {
+            for (int i = 0; i < 2; ++i) {
                 if (p[i].revents == 0)
                     continue;
-                const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-                open = n > 0;
+                const ssize_t n = ::read(ends[i], buffer, sizeof buffer);
+                bool open = n > 0;
                 for (ssize_t done = 0; open && done < n;) {
-                    const ssize_t w = ::write(p[1 - i].fd, buffer + done, size_t(n - done));
+                    const ssize_t w = ::send(ends[1 - i], buffer + done, size_t(n - done), MSG_NOSIGNAL);
                     open = w > 0;
                     done += w;
+                }
+                if (!open) {
+                    ::shutdown(ends[1 - i], SHUT_WR);
+                    p[i].fd = -1; // poll passes over it
                 }
             }
         }
